The open-file rows measure the length of all their texts before they are built, so the builder can make its text block once. The session and share rows hand the builder only the number of rows, so their block has no known size although every length can be had from the records. Session and share rows should be measured up front as well, including the names they keep a second time to identify a row. The rows themselves must stay exactly as they are: same texts, values, order and identities, for open files too.

The builder takes an optional last argument, `units`, which is the length of all texts together; when it is known, the text block is made once. `FileRows` uses it: it walks the opens, adds up their lengths and passes the sum. `SessionRows` and `ShareRows` stop at `sessions.size()` and `shares.size()`, so `units` keeps its default of 0. The builder then has to let its block grow while texts arrive, probably by the usual reallocation of a vector, which copies what is already stored.

Nothing about sessions or shares prevents measuring. Their names are strings whose size is at hand, and their other texts come from `CountText` and `DurationText`, the same functions that fill the cells. What differs from open files is that these rows keep more than their visible cells. A session row is followed by its client and user name as the server gave them, and a share row by its raw name. The builder stores those in the same block, so a measurement that covered only the visible columns would come out short.

Take a session of client `PC1` and user `ann` with 2 opens and 65 idle seconds. The two shown names take 6 units, the count 1, the idle time `00h 01m 05s` 11, the two empty time cells nothing, and the two raw names another 6, which makes 24. Today the builder is told 0 for this list; with the new lines it is told 24. For a share `docs` without a remark, with path `C:\d` and 4 connections, the sum is 4 + 0 + 4 + 1 + 4 = 13, where today it is again 0.

I could copy the loop from `FileRows` into the other two functions, but that would give three loops that differ only in the expression they add. I prefer one overload of `RowUnits` per record type, which says what a single row takes, and one small template, `TextUnits`, which sums it over a vector. The loop in `FileRows` then goes away, and its expression moves unchanged into the overload for `FileEntry`. The three measurements stand next to each other, which makes it easy to see that sessions count both names twice, shares count `netName` twice, and open files count nothing twice.

Another way would be to guess, for example a fixed number of units per row. That needs no second pass, but the builder's parameter is described as the length of all texts together, not as a hint. A guess that is too low brings the growth back, and one that is too high keeps memory for as long as the rows live. An exact sum respects the parameter's meaning and costs one pass over records that are about to be read anyway.

That pass does format each count and idle time twice, once to learn its length and once for the cell. `FileRows` already accepts this for its lock counts, and these strings are short. Computing the number of digits by hand would avoid it, but it would repeat the rules of `CountText`, which reads the value as a signed int and can therefore print a minus sign, and of `DurationText`, whose hours are not capped. Asking the functions themselves keeps the length right in those cases without a second copy of their rules.

Names with control characters deserve a check, because the shown text differs from the raw one. The existing comment in `FileRows` states that a replacement swaps one unit for one, so the raw size is also the shown size. The same `ShownName` call makes the name cells of sessions and shares, so the argument carries over, and the comment moves to the shared helpers where it covers all three record types. The raw copies go through `Text`, which takes the text as it is, so their length is plainly `size()`.

An empty list sums to 0, which equals the default, so a cycle without sessions or shares calls the builder with the same values as now. The measurement reads only the records. It does not need the sightings, because the start and active time cells are empty and the start itself is a value, not a text. Neither the cells nor the calls that fill them change, so the pages that call `SessionRows`, `FileRows` and `ShareRows` receive equal rows.

The new risk is drift: somebody adds a text to a row and forgets to count it. The result would probably still be correct rows with one more allocation, so nothing would fail loudly. I therefore say in the comment at the top that the measurement and the rows go together, and repeat it in short form where the raw names are added, since those are the texts most easily overlooked.

Tests should pin down that the rows are unaffected. Useful inputs are a session and a share with control characters in their names, a share without a remark, a count above the signed range, and empty lists, each checked for its texts and its identity. `RowOrderTest.cpp` already builds rows of all three kinds, some from forged names, so it is the natural place. The size of the block is not exposed by `ListRows`, so the exactness of the sum has to be checked by reading `RowUnits` against the cells.

@@ -3,6 +3,9 @@
  * one cell after another. The cells must come in column order, and EndRow closes the row with one
  * value for each column named to the builder, in that order, and the row's number. A separate
  * check compares an open with a finished file row in place, so it relies on the same columns.
+ *
+ * The texts of a list are measured before its rows are made, so that the builder makes their block
+ * once. A text added to a row must be counted in that record's RowUnits as well.
  */
 #include "monitors/RowTexts.h"
 
@@ -15,11 +18,41 @@
 namespace {
 constexpr std::size_t kFileColumns = 4;
 constexpr std::size_t kLockCountColumn = 2;
+
+// The length of all texts one record's row hands the builder, those of its identity included.
+// Replacing a control character swaps one unit for one, so the raw lengths of names and paths are
+// also the shown lengths.
+std::size_t RowUnits(const SessionEntry& session) {
+  // Both names come twice, as shown and as the server gave them; the two time cells are empty.
+  return 2 * (session.clientName.size() + session.userName.size()) +
+         CountText(session.numOpens).size() + DurationText(session.idleSeconds).size();
+}
+
+std::size_t RowUnits(const FileEntry& file) {
+  return file.path.size() + file.userName.size() + CountText(file.numLocks).size() +
+         std::strlen(PermissionText(file.permissions));
+}
+
+std::size_t RowUnits(const ShareEntry& share) {
+  // The share's name comes twice, as shown and as the server gave it.
+  return 2 * share.netName.size() + share.remark.size() + share.path.size() +
+         CountText(share.currentUses).size();
+}
+
+// The length of all texts of a list together, as the builder takes it.
+template <class Entry>
+std::size_t TextUnits(const std::vector<Entry>& entries) {
+  std::size_t units = 0;
+  for (const Entry& entry : entries) {
+    units += RowUnits(entry);
+  }
+  return units;
+}
 }  // namespace
 
 ListRows SessionRows(const std::vector<SessionEntry>& sessions,
                      const std::vector<SessionSighting>& sightings) {
-  ListRowsBuilder rows(6, {2, 3, 4, 5}, 2, sessions.size());
+  ListRowsBuilder rows(6, {2, 3, 4, 5}, 2, sessions.size(), TextUnits(sessions));
   // The test comes before the decrement, so the unsigned index stops after row 0 without wrapping,
   // and an empty list makes no row.
   for (std::size_t i = sessions.size(); i-- > 0;) {
@@ -32,7 +65,7 @@
     rows.Text({});
     rows.Ascii(DurationText(session.idleSeconds));
     // Beyond the six cells, the names as the server gave them: the shown ones may have had
-    // characters replaced.
+    // characters replaced. RowUnits counts them beside the shown ones.
     rows.Text(session.clientName);
     rows.Text(session.userName);
     // Starts 100 and 200 give Active Time values -100 and -200, so ascending order puts the later
@@ -44,14 +77,7 @@
 
 ListRows FileRows(const std::vector<FileEntry>& files) {
   // A million opens make one block of texts, measured first.
-  std::size_t units = 0;
-  for (const FileEntry& file : files) {
-    // Replacing a control character swaps one unit for one, so the raw lengths are also the shown
-    // lengths.
-    units += file.path.size() + file.userName.size() + CountText(file.numLocks).size() +
-             std::strlen(PermissionText(file.permissions));
-  }
-  ListRowsBuilder rows(kFileColumns, {kLockCountColumn}, 0, files.size(), units);
+  ListRowsBuilder rows(kFileColumns, {kLockCountColumn}, 0, files.size(), TextUnits(files));
   for (std::size_t i = files.size(); i-- > 0;) {
     const FileEntry& file = files[i];
     rows.ShownName(file.path);
@@ -64,7 +90,7 @@
 }
 
 ListRows ShareRows(const std::vector<ShareEntry>& shares) {
-  ListRowsBuilder rows(4, {3}, 1, shares.size());
+  ListRowsBuilder rows(4, {3}, 1, shares.size(), TextUnits(shares));
   for (std::size_t i = shares.size(); i-- > 0;) {
     const ShareEntry& share = shares[i];
     rows.ShownName(share.netName);
@@ -72,7 +98,8 @@
     rows.ShownName(share.path);
     rows.Ascii(CountText(share.currentUses));
     rows.Text(share.netName);
-    // Shares have no number, so the raw name added above is what tells their rows apart.
+    // Shares have no number, so the raw name added above is what tells their rows apart. RowUnits
+    // counts it beside the shown one.
     rows.EndRow({share.currentUses}, 0);
   }
   return rows.Finish();
